Recordings with several channels can reach listeners broken in the middle of a frame. The host promises whole 16-bit samples per chunk, not a sample for every channel, and startStream forwards each chunk as it arrives. A listener that splits a chunk by channel would then mix channels up.

For "pcm16bits" captures with two or more channels, each non-empty chunk should hold whole frames, with no bytes lost or reordered between chunks. An incomplete frame left when the stream ends may be dropped. Empty chunks, mono captures and other encoders should behave as they do today.

startStream listens on the record event channel and hands every byte array straight to out.onData. The chunk boundaries a listener sees are therefore exactly the ones the host chose. The channel protocol promises that every event is a byte array of whole 16-bit samples, and it promises nothing about frames, meaning one sample from every channel. With one channel a sample is a frame, so the promise is enough. With two channels, a chunk with an odd number of samples is legal and ends halfway through a frame.

RecordConfig lets a caller set numChannels, and toMap sends that value to the host, so multi-channel capture is an offered option. A consumer that de-interleaves by position within a chunk goes wrong after the first odd split, because the next chunk starts with the second channel's sample. The consumer cannot tell this from the chunk alone. It would have to keep leftover bytes itself, and so would every other consumer. startStream knows both the config and the order of the chunks, so this is the right place to solve it once.

Take a stereo capture in "pcm16bits", where a frame is 4 bytes. If the host sends 6 bytes and then 2, the listener today gets chunks of 6 and 2, and the second one holds only the other half of a frame. With the new code the first event gives 4 bytes and keeps 2, and the second event joins those 2 with its own 2 and gives another 4. If the host sends 2 bytes and then 6, the first event delivers nothing and the second delivers 8. In mono, a 6-byte chunk arrives as 6 bytes, before and after.

The regrouping belongs in a small file-local class, FrameAssembler, which holds the pending bytes. The frame size comes from a helper, frameBytesOf, which returns 0 when chunks should pass through untouched. That is the case for fewer than two channels, where whole samples are already whole frames. It is also the case for any encoder other than "pcm16bits", because nothing here says how its bytes divide into frames, and holding some back could damage the data. The default RecordConfig asks for one channel, so a recorder that keeps that default gets the same chunks as now.

The place where the pending bytes live needs care. Each listen on the returned stream starts its own listen on the events, so the state must be created inside the listen function. If it were created once in startStream, a second listen could begin with a leftover from the first. Storing the state by value in a mutable lambda does not work either. StreamController copies a listener before each delivery, so the kept bytes would be written to a copy and lost, and the event stream here is probably fed by such a controller. A std::shared_ptr captured by the lambda survives those copies.

Empty chunks need their own rule. The protocol says the first event is empty and comes as soon as the device is open, so a listener may be using it as the start signal. Treating "no whole frame yet" and "empty event" alike would either swallow that signal or invent extra empty chunks. For that reason add returns a std::optional: an empty input is passed on as it is, while a chunk that completes no frame gives std::nullopt and onData is not called.

When the stream ends, out.onDone is still called directly, and any pending bytes disappear with the state. They are always less than one frame, so they lack a sample for at least one channel. I considered reporting them through out.onError, but a listener could take that as a failed recording when the capture has simply stopped. Delivering them would break the guarantee this change is meant to give.

The frame size is computed next to the argument map, before the lambda exists, for the reason the comment there already gives: a caller who changes the config afterwards must not affect the stream. Unexpected events keep their current error path and leave the pending bytes alone. The assembler also updates its state before onData runs, so a listener that throws does not get the same bytes again. Whether the host can drop part of a frame around a pause still has to be checked on the plugin side.

Tests should pin down the stereo sequences 6 then 2 and 2 then 6, comparing the joined bytes as well as the chunk sizes. They should also cover an empty first event in stereo, a mono chunk and a chunk of another encoder passing unchanged, and a stereo stream that ends with 2 pending bytes, where onDone arrives with no further data. One more case should listen twice to the same stream and check that the second listen starts without leftovers.

@@ -1,15 +1,54 @@
 /*
  * Controls a microphone recorder on the host by sending it channel messages; no audio is captured
  * here. Single requests go through call(), which adds the recorder id, and startStream sends the
- * same id with its listen, so both channels address one recorder.
+ * same id with its listen, so both channels address one recorder. The PCM chunks of a capture with
+ * several channels are regrouped on their way to the listener, so that each holds whole frames.
  */
 #include "platform/microphone_recorder.h"
 
 #include <QUuid>
+#include <memory>
+#include <optional>
 
 #include "base/errors/app_exception.h"
 #include "engine/plugin_channels.h"
 #include "platform/method_channel.h"
+
+namespace {
+
+constexpr int kBytesPerSample = 2;  // of the "pcm16bits" encoder
+
+// The size of a frame (one sample from every channel) that chunks have to be regrouped to, or 0
+// when they pass as they come: the host sends whole samples, which in mono are whole frames
+// already, and the bytes of other encoders are not divided into such frames.
+qsizetype frameBytesOf(const RecordConfig& config) {
+  if (config.encoder != QStringLiteral("pcm16bits") || config.numChannels < 2) return 0;
+  return qsizetype{config.numChannels} * kBytesPerSample;
+}
+
+// Regroups the chunks of one capture into whole frames. The bytes of a split frame wait for the
+// next chunk; a frame still incomplete when the capture ends is dropped.
+class FrameAssembler {
+ public:
+  explicit FrameAssembler(qsizetype frameBytes) : _frameBytes(frameBytes) {}
+
+  // Takes the next chunk and gives what can be delivered now; nothing while no frame is complete.
+  std::optional<QByteArray> add(const QByteArray& chunk) {
+    // An empty chunk tells that the device is open, so it is passed on as well.
+    if (_frameBytes == 0 || chunk.isEmpty()) return chunk;
+    const QByteArray bytes = _pending + chunk;
+    const qsizetype ready = bytes.size() - bytes.size() % _frameBytes;
+    _pending = bytes.mid(ready);
+    if (ready == 0) return std::nullopt;
+    return bytes.left(ready);
+  }
+
+ private:
+  qsizetype _frameBytes;
+  QByteArray _pending;
+};
+
+}  // namespace
 
 QVariantMap RecordConfig::toMap() const {
   return QVariantMap{
@@ -44,16 +83,21 @@
 }
 
 Stream<QByteArray> ChannelMicrophoneRecorder::startStream(const RecordConfig& config) {
-  // The config is turned into a map now, so later changes to the caller's object do not reach the
-  // stream.
+  // The config is read now, for the frame size and the map, so later changes to the caller's object
+  // do not reach the stream.
+  const qsizetype frameBytes = frameBytesOf(config);
   const QVariantMap args{{QStringLiteral("recorderId"), _recorderId}, {QStringLiteral("config"), config.toMap()}};
   const Stream<QVariant> events =
       platform::receiveBroadcastStream(QString::fromLatin1(plugin_channels::kRecordStream), args);
-  return Stream<QByteArray>([events](StreamListener<QByteArray> out) {
+  return Stream<QByteArray>([events, frameBytes](StreamListener<QByteArray> out) {
+    // Each listen has its own pending bytes. They are held by pointer because a stream may copy the
+    // listener for every delivery.
+    const auto frames = std::make_shared<FrameAssembler>(frameBytes);
     return events.listen(
-        [out](const QVariant& event) {
+        [out, frames](const QVariant& event) {
           if (event.typeId() == QMetaType::QByteArray) {
-            if (out.onData) out.onData(event.toByteArray());
+            const std::optional<QByteArray> ready = frames->add(event.toByteArray());
+            if (ready && out.onData) out.onData(*ready);
           } else if (out.onError) {
             // A stray event is reported as an error, but nothing here cancels the listen, so later
             // chunks still get through.
